The defs-changed surgery carries the prior component sizes only when each changed file's calls are exactly its old ones. Otherwise it recomputes the sizes over the whole calls graph, even after an edit that cannot alter any component. Carry the sizes as well when the differences are limited to self-calls, dropped calls between rows whose prior sizes show that they belong to different components, and new calls to a row of a changed file that calls no other row. Any other difference must still recompute. The resulting sizes must equal the recomputed ones, so that small edits stay cheap.

The carry decision rests on calls_unchanged, which collects a file's prior calls into before, translated through s.plan.moved, collects the fresh calls into after, and returns before == after. It also returns false as soon as either end of a prior call has no successor row. One differing pair in one changed file therefore sets carried to false, and the sizes are computed afresh over the calls graph, which is linear in rows plus calls edges.

Equality is a sufficient condition, but a much stricter one than component sizes need. A size changes only when a cycle through two or more rows appears or disappears. Many ordinary edits do neither: deleting a call to a utility, extracting a helper that calls nothing, or making a function recursive. I want the test to ask whether the components survive, and to answer only from facts that are cheap to read.

Self-calls are the simplest case. A row that calls itself is still a component of one row if nothing else ties it to others, and it gains nothing if it already belongs to a larger one. So I leave pairs with equal ends out of both sides of the comparison. On the prior side I compare targets[k] with r before translating, so the self-call of a deleted definition is ignored too.

For a dropped call, the question is whether its two ends were in the same prior component. If they were not, every component keeps all its internal calls, and removing a call cannot merge anything. The prior graph does not store component identities, but its node columns have an optional scc_size. Two rows with different sizes cannot share a component, and neither can two distinct rows that both have size 1. Equal sizes of 2 or more are ambiguous, so I treat them as one component and recompute. A missing column or an unreadable size also leads to a recompute.

This rule also covers deleted definitions, which today fail at the check on src and dst. If a deleted row belonged to a component of two or more rows, it had a call to another member of that component. Both ends of that call have the same size, at least 2, so the file is refused. If the row was a component of its own, its calls all cross components and the remaining rows keep their sizes. Calls into a deleted row from files outside the plan are already turned into an error just before the loop over s.plan.files.

For an added call, I need to know that its target cannot reach its source. A full reachability search would be exact, but it could walk much of the graph and so lose what carrying saves. A target that calls no other row reaches nothing, and that settles the question immediately. Since any new cycle of two or more rows has to pass through an added call and then leave its target, requiring this of each added call rules out new cycles even when several files add calls in the same edit.

The target's calls have to be those of the successor, not the prior ones. For a row in a changed file they are in the plan, so I gather the sources of all planned calls to another row once, across s.plan.files, before the loop. It has to be all files, because a call added in one changed file may target a row in another. For a target outside the changed ranges I would need to map a successor row back to its prior row, and Shift declares translation only in the forward direction. Such a call therefore recomputes as it does today.

Take prior rows 10 and 11 in one edited file, both of size 1, with a single call from 10 to 11, and suppose the edit deletes that call while no row moves. At present before holds (10, 11), after is empty, and the comparison fails, so the sizes are recomputed. With the new test both prior sizes are 1 and the rows are distinct, so the call crosses components and the file passes. If 10 and 11 call each other instead, both have size 2. Dropping the call from 11 to 10 then finds equal sizes of 2 and still recomputes, which is necessary because both rows must become 1.

Now suppose the same file gains a new row 12 that calls nothing, and row 10 calls it. The pair (10, 12) is in after and not in before, so today this recomputes. Under the new test, 12 lies in a changed range and is not among the calling rows, so the sizes are carried. If 12 also calls 10, then 12 is a calling row and the file is refused, which is right because the two rows form a component of size 2.

Carrying also depends on what a row with no prior counterpart receives. Until now such a row had no calls at all in the carried case, whereas now it may call itself, call a row that calls no other, or be called. None of these puts it on a cycle with another row, so its size is still 1. The step that writes the node rows probably already gives it 1, but that should be checked. The opening comment has to state the wider condition and the reason for it.

I build after first, so that each prior call can be looked up as it is translated. before is still needed to recognise which fresh calls are new. A prior call that reappears in after is accepted without reading any size, so a file with unchanged calls passes even when the prior graph has no scc_size. A file that prior_file does not find is still refused.

Tests should compare the carried sizes with a full computation on the successor for each accepted case: a self-call gained and lost, a dropped call between components, a deleted definition of size 1, and a new helper that calls nothing. They should also pin the refusals: a dropped call inside a cycle, a dropped call between two separate components of equal size above 1, an added call to a row that calls another, and an added call to a file outside the plan. For these, scc must hold a value. A case where two changed files add calls to each other's rows is worth having, because it fails if the calling rows are gathered per file.

@@ -1,9 +1,12 @@
 // Step 2 of the defs-changed surgery: the component sizes over calls edges,
-// carried when every changed file's calls are its prior ones under the row
-// map (the shift, and the moved rows to their new rows), recomputed
-// otherwise. Under such a map the calls graph is the prior one renamed, so
-// each mapped row keeps its size and a row nothing maps to has no calls.
+// carried when the changed files' calls plainly keep the prior components
+// under the row map (the shift, and the moved rows to their new rows),
+// recomputed otherwise. A dropped call between two components splits none,
+// a new call to a row that calls no other closes no cycle, and a self-call
+// joins nothing. While the calls differ in no other way, each mapped row
+// keeps its size and a row nothing maps to is a component of its own.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 bool is_call(uint16_t word) { return static_cast<uint8_t>(word & 0xff) == kCalls; }
 
 using EdgeSet = std::set<std::pair<uint64_t, uint64_t>>;
+using RowSet = std::set<uint64_t>;
 
 // True when `row` lies in one of `changed` (sorted by first row).
 bool in_ranges(const std::vector<std::pair<uint64_t, uint64_t>>& changed, uint64_t row) {
@@ -41,6 +45,33 @@
   return false;
 }
 
+// The successor rows of the changed files that call another row.
+RowSet calling_rows(const DefsChangedPlan& plan) {
+  RowSet rows;
+  for (const ChangedFilePlan& f : plan.files) {
+    for (const PlanEdge& e : f.edges) {
+      if (is_call(e.word) && e.source != e.target) rows.insert(e.source);
+    }
+  }
+  return rows;
+}
+
+// The component size the prior graph records for `row`, or none.
+std::optional<uint32_t> prior_size(const kg::Kg& prior, uint64_t row) {
+  auto at = prior.locate(row);
+  if (!at) return std::nullopt;
+  const auto& sizes = prior.node_columns()[at->first].scc_size;
+  return sizes ? sizes->u32_at(at->second) : std::nullopt;
+}
+
+// True when the recorded sizes prove that two distinct prior rows lie in
+// different components; equal sizes above 1 prove nothing.
+bool in_different_components(const kg::Kg& prior, uint64_t a, uint64_t b) {
+  auto size_a = prior_size(prior, a);
+  auto size_b = prior_size(prior, b);
+  return size_a && size_b && (*size_a != *size_b || *size_a == 1);
+}
+
 // The prior file row of `key`, or none.
 const kg::FileRow* prior_file(const kg::NodeIdMap& map, uint64_t key) {
   const auto& by_key = map.files_by_key();
@@ -49,11 +80,18 @@
   return it != by_key.end() && it->key == key ? &*it : nullptr;
 }
 
-// True when the file's prior calls, translated (a moved row to its new
-// row), are exactly its fresh ones.
-bool calls_unchanged(const Surgery& s, const ChangedFilePlan& f) {
+// True when the file's fresh calls differ from its prior ones, translated
+// (a moved row to its new row), only in ways that keep every component:
+// self-calls, dropped calls between components, and new calls to a row of
+// `changed` that is not in `callers` (the rows there calling another row).
+bool components_kept(const Surgery& s, const std::vector<std::pair<uint64_t, uint64_t>>& changed,
+                     const RowSet& callers, const ChangedFilePlan& f) {
   const kg::FileRow* row = prior_file(s.prior_map, f.file_key);
   if (row == nullptr) return false;
+  EdgeSet after;
+  for (const PlanEdge& e : f.edges) {
+    if (is_call(e.word) && e.source != e.target) after.emplace(e.source, e.target);
+  }
   EdgeSet before;
   const uint64_t n = s.prior.node_count();
   for (uint64_t r = row->first; r < row->first + row->count && r < n; ++r) {
@@ -61,18 +99,22 @@
     auto words = s.prior.graph_out_edge_types(static_cast<uint32_t>(r));
     const size_t m = std::min(targets.size(), words.size());
     for (size_t k = 0; k < m; ++k) {
-      if (!is_call(words[k])) continue;
+      if (!is_call(words[k]) || targets[k] == r) continue;
       auto src = s.plan.moved.translate(s.shift, r);
       auto dst = s.plan.moved.translate(s.shift, targets[k]);
-      if (!src || !dst) return false;
-      before.emplace(*src, *dst);
+      if (src && dst) {
+        before.emplace(*src, *dst);
+        if (after.contains({*src, *dst})) continue;
+      }
+      // The call is gone, or one of its rows is.
+      if (!in_different_components(s.prior, r, targets[k])) return false;
     }
   }
-  EdgeSet after;
-  for (const PlanEdge& e : f.edges) {
-    if (is_call(e.word)) after.emplace(e.source, e.target);
+  for (const auto& call : after) {
+    if (before.contains(call)) continue;
+    if (!in_ranges(changed, call.second) || callers.contains(call.second)) return false;
   }
-  return before == after;
+  return true;
 }
 
 // True when a calls edge into a prior row of an edited block that has no
@@ -107,9 +149,10 @@
   if (stale_call_into_block(s, changed)) {
     return Err(fail("defs-changed: a non-dirty call targets the edited block"));
   }
+  const RowSet callers = calling_rows(s.plan);
   bool carried = true;
   for (const ChangedFilePlan& f : s.plan.files) {
-    if (!calls_unchanged(s, f)) {
+    if (!components_kept(s, changed, callers, f)) {
       carried = false;
       break;
     }
